Threads that emit trace events have to wait on the recorder's lock while Snapshot copies the requested events with all their strings, and while Reset frees the whole list. Record also makes a full copy of its own event under that lock. The longer the trace, the longer a reader can hold up the threads it is observing, which disturbs the timing the trace is meant to show. The contents of recorded events should be copied and freed outside the lock. Snapshot's results, numbering, times, event order and listener calls must stay as they are.

The recorder keeps its events by value in a `std::vector<Event>`, and `mu` guards that vector along with everything else in `Recorder`. An `Event` is not small: it carries the `ev` string and a vector of fields, and each field has a key string and a `Value` with another string in it. So any operation that copies or destroys events does a good deal of allocator work per event, and at present much of that work happens with the lock held.

`Snapshot` is the worst case. It takes the lock, checks `from` against the size, and then constructs the result vector from the iterator range while the lock guard is still alive. Every event from `from` onwards is deep-copied before another thread can get in. `Reset` has the mirror problem, because `r.events.clear()` runs all the destructors under the same lock.

`Record` adds a smaller cost of its own. It collects up to two events in the local vector `recorded`, then calls `r.events.push_back(e)` for each, which is a full copy. The local versions are kept only so that the listener can be called after unlocking. One copy per event is not dramatic, but it happens on every emit, and it lengthens exactly the section where the other emitting threads queue up.

This matters because the trace observes timing. `t_ms` is read under the lock, so a thread that waits for a reader gets a later time than it would have had otherwise, and it also runs late itself. The runner in spkhost calls `Snapshot(next)` and tests read the trace as well, so readers probably do run alongside the threads being observed. I have no measurement of how long the wait is, but the code makes it grow with the number of events requested.

The useful observation is that an event never needs to change once it is in the list. `Record` sets `seq` and `t_ms`, appends the event, and after that the code only reads it or drops it. Something immutable can be shared instead of copied. I therefore make the list hold `std::shared_ptr<const Event>`, with the alias `EventPtr`, so that the lock protects the list of pointers and the contents can be read without it.

With that, `Snapshot` copies the pointers from `from` to the end under the lock, releases it, and builds the `std::vector<Event>` from them afterwards. The return type has to stay as it is, because callers hold a `std::vector<sim::trace::Event>`. They still receive independent copies, made at a moment when nobody has to wait for them. The part under the lock is still linear in the number of events, but each step is a pointer copy and a reference count instead of several string copies.

In `Record` the event moves into a `std::make_shared<Event>` before the lock is taken, and only after the enabled check, so emitting while recording is switched off does not pay for the allocation. Under the lock the shared event gets its `seq` and `t_ms`, and the pointer is pushed. The same pointer, still held in `recorded`, serves the listener after unlocking, so the second copy of the event disappears altogether. `recorded` reserves two slots beforehand, because it can hold at most a name event and the event itself.

Take a list of 1000 events and a call of `Snapshot(0)`. Under the present lines, 1000 `Event` objects with all their strings are copied before the lock is released. Under the new lines, 1000 pointers are copied, the lock is released, and the 1000 `Event` copies follow. The result is the same in both cases, with `seq` 1 to 1000. `Snapshot(1000)` on that list still returns an empty vector, because `from >= r.events.size()` is checked first under the lock, as today.

For the recording side, take a fresh trace in which a thread with id 4242 emits `mixer.open`. Today `NoteThread` puts a `thread.name` event into `recorded`, the event itself follows, and the loop numbers them 1 and 2 with one shared time while copying both into the list. With pointers the loop does the same numbering with the same single `now`, and the list and `recorded` refer to the same two objects. The listener sees `thread.name` and then `mixer.open`, as before.

Lifetime is the point to get right. If `Reset` runs between the moment `Snapshot` unlocks and the moment it finishes copying, the pointers held by the snapshot keep those events alive, so the caller gets the list as it was when the lock was held. The same holds for a listener that calls `Reset` while it is handling an event, since `recorded` still owns it. There is no data race on the contents either: the last write to an event happens under the lock before its pointer is published, and a reader obtains the pointer under the same lock.

`Reset` needs care with declaration order. I swap the list into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the old events are freed afterwards. One side effect is that `clear()` kept the vector's capacity, whereas the swap leaves an empty vector that has to grow again. Growing now moves only pointers, so I accept that.

I considered two other designs. A reader-writer lock would let several readers copy at once, but emitters are writers and would still wait for each reader, so it misses the actual problem. Storing events in fixed-size shared blocks would shorten the locked part of `Snapshot` further and save an allocation per event. However, readers would then look at a block whose later slots are still being written, which takes a much more careful argument, and I do not think the gain justifies it here.

There are costs. Each recorded event now has its own heap allocation and reference count. An event in the `kKernelName` case is allocated even when the name turns out to be unchanged and `Record` returns early, which is a small extra price for callers of `NoteThreadName`. Some work also stays under the lock: the thread name bookkeeping, building a name event for a new thread, and copying the listener. None of these grows with the number of events requested.

A test should pin results and not timing. Several threads can emit while another calls `Snapshot` repeatedly, with checks that `seq` equals index plus one and that `t_ms` never decreases. A second case can call `Reset` from inside a listener and then read the event it was given, and a third can keep a snapshot across `Reset` and compare its `ToJson` text before and after. Running these under a thread sanitizer would also check the claim that published events are only read.

@@ -5,6 +5,10 @@
  * unlocking. Before a thread's first ordinary event, Record inserts a "thread.name" event, so a
  * reader knows the name by then. Reset starts the list, the clock and the known names afresh, so
  * indexes taken from Count before it no longer apply.
+ *
+ * A recorded event never changes again, and the list holds it by shared pointer. The lock is
+ * therefore needed only to read or change the list: Snapshot copies the events themselves, and
+ * Reset frees them, after unlocking, so that a reader does not hold up the threads that emit.
  */
 #include "sim/trace.h"
 
@@ -17,16 +21,21 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace sim::trace {
 namespace {
 
-// mu guards all the other members. Numbering starts at 1 and events are removed only all together,
-// so the event at index n has sequence number n + 1.
+// An event in the list. It is complete before it gets there and constant from then on, so whoever
+// holds the pointer may read the event without the lock, even after a Reset.
+using EventPtr = std::shared_ptr<const Event>;
+
+// mu guards all the other members, but not the events that the list points to. Numbering starts at
+// 1 and events are removed only all together, so the event at index n has sequence number n + 1.
 struct Recorder {
     std::mutex mu;
-    std::vector<Event> events;
+    std::vector<EventPtr> events;
     uint64_t next_seq = 1;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::map<int, std::string> thread_names;
@@ -72,11 +81,11 @@
 }
 
 // Called with the recorder's lock held: names a thread the first time it emits.
-void NoteThread(Recorder& r, int tid, std::vector<Event>& out) {
+void NoteThread(Recorder& r, int tid, std::vector<std::shared_ptr<Event>>& out) {
     if (r.thread_names.count(tid)) return;
     std::string name = KernelThreadName();
     r.thread_names[tid] = name;
-    out.push_back(ThreadNameEvent(tid, name));
+    out.push_back(std::make_shared<Event>(ThreadNameEvent(tid, name)));
 }
 
 // Tells Record how to treat the thread's name: add a name event if the thread is unknown, store a
@@ -88,36 +97,43 @@
     // guarded by the lock.
     if (!g_enabled.load(std::memory_order_relaxed)) return;
     Recorder& r = recorder();
-    std::vector<Event> recorded;
+    // Allocated before locking, so that under the lock only the pointer goes into the list.
+    auto own = std::make_shared<Event>(std::move(event));
+    // What this call adds to the list: at most a name event and the event itself. These pointers
+    // are not yet const, because seq and t_ms are filled in under the lock. They also keep the
+    // events alive for the listener if another thread calls Reset meanwhile.
+    std::vector<std::shared_ptr<Event>> recorded;
+    recorded.reserve(2);
     std::function<void(const Event&)> listener;
     {
         std::lock_guard<std::mutex> lock(r.mu);
         if (naming == Naming::kKernelName) {
-            // event is this thread's current kernel name: only a change is news.
-            auto known = r.thread_names.find(event.tid);
+            // own holds this thread's current kernel name: only a change is news.
+            auto known = r.thread_names.find(own->tid);
             // The known name may be longer than the kernel can hold, so only its first 15
             // characters are compared. A thread named "calibration-worker" reads back as
             // "calibration-wor", which counts as unchanged.
-            std::string name = event.Str("name");
+            std::string name = own->Str("name");
             if (known != r.thread_names.end() &&
                 known->second.substr(0, kKernelNameLength) == name) {
                 return;
             }
-            r.thread_names[event.tid] = name;
+            r.thread_names[own->tid] = name;
         } else if (naming == Naming::kRename) {
-            r.thread_names[event.tid] = event.Str("name");
+            r.thread_names[own->tid] = own->Str("name");
         } else {
-            NoteThread(r, event.tid, recorded);
+            NoteThread(r, own->tid, recorded);
         }
-        recorded.push_back(std::move(event));
+        recorded.push_back(std::move(own));
         // The time is read under the lock, so times never run backwards as sequence numbers rise.
         // A name event and the event it precedes share one time.
         double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                r.start)
                              .count();
-        for (Event& e : recorded) {
-            e.seq = r.next_seq++;
-            e.t_ms = now;
+        for (const std::shared_ptr<Event>& e : recorded) {
+            e->seq = r.next_seq++;
+            e->t_ms = now;
+            // From here on other threads may read the event, so it must not change any more.
             r.events.push_back(e);
         }
         // Copied so that it can be called after unlocking: a listener that emits or takes a
@@ -125,7 +141,7 @@
         listener = r.listener;
     }
     if (listener) {
-        for (const Event& e : recorded) listener(e);
+        for (const std::shared_ptr<Event>& e : recorded) listener(*e);
     }
 }
 
@@ -286,8 +302,11 @@
 // again in the new trace.
 void Reset() {
     Recorder& r = recorder();
+    // Declared before the lock guard and so destroyed after it: the old events are freed once the
+    // lock is released.
+    std::vector<EventPtr> dropped;
     std::lock_guard<std::mutex> lock(r.mu);
-    r.events.clear();
+    dropped.swap(r.events);
     r.next_seq = 1;
     r.start = std::chrono::steady_clock::now();
     r.thread_names.clear();
@@ -299,12 +318,22 @@
     return r.events.size();
 }
 
+// The result is the list as it stood while the lock was held. Events recorded or dropped during
+// the copying that follows do not affect it.
 std::vector<Event> Snapshot(size_t from) {
     Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mu);
-    // Without this check, a start index beyond the end would form an invalid iterator range.
-    if (from >= r.events.size()) return {};
-    return std::vector<Event>(r.events.begin() + static_cast<std::ptrdiff_t>(from), r.events.end());
+    std::vector<EventPtr> shared;
+    {
+        std::lock_guard<std::mutex> lock(r.mu);
+        // Without this check, a start index beyond the end would form an invalid iterator range.
+        if (from >= r.events.size()) return {};
+        shared.assign(r.events.begin() + static_cast<std::ptrdiff_t>(from), r.events.end());
+    }
+    // The costly part, with every string of every event, runs without the lock.
+    std::vector<Event> copies;
+    copies.reserve(shared.size());
+    for (const EventPtr& e : shared) copies.push_back(*e);
+    return copies;
 }
 
 void SetListener(std::function<void(const Event&)> listener) {
